Several of the text helper tests promise more than they check. The test named for TrimSpaceAndControl taking every byte up to space builds its control characters from only seven of those 33 values, and CR and LF are not among them. Escaping, the three trims and the two line readers are likewise tried on a few chosen bytes. A helper that mishandles one of the other values would still pass. For each of these helpers, the tests should hold the documented behaviour for all 256 byte values, and a failure should say which byte it concerns. All present checks stay.

The clearest case is the test called TrimSpaceAndControlTakesEveryByteUpToSpace. Its `controls` string holds a zero byte, 0x01, 0x1F, vertical tab, form feed, tab and space. That is seven of the 33 values from 0 to 32, so the name claims a range while the data samples it. CR and LF are absent, although they are the control characters most likely to trail a value that was read from a file.

The cause is the way the test inputs are chosen. These helpers make a decision per byte, and the header describes those decisions as ranges or sets: bytes 0 to 32, below 0x20 and 0x7F, the characters in `chars`, CR or LF. A hand-picked list shows that some members are treated correctly, but it cannot show where the range ends or that it has no hole. The helpers may well be correct today; the defect is that the tests would not notice if they were not.

Take CR as an example. Suppose TrimSpaceAndControl left CR alone. The present `controls` string contains no CR, so trimming it cannot reveal the mistake. With a loop over all byte values, value 13 gives the text CR, x, CR, x, CR, and the expected result is x, CR, x. The faulty helper would return all five characters, and the message would say "byte 13".

I could simply add CR, LF and a few more values to the existing strings. That would close today's most visible hole and leave the next one to chance, because the list would still be a sample. There are only 256 values of a byte, so trying them all costs next to nothing and matches what the test names say. I keep the tables, because they cover combinations of bytes, which a loop over single bytes does not.

For the trims, I put the byte at both ends and also in the middle, between two x characters. The middle position matters: a helper that removed the byte everywhere would satisfy a check that only looked at the ends. For Trim, TrimLeft and TrimRight the expected result depends on whether `chars` contains the byte, and I run this for both `kBlanks` and `kWhiteSpace`. With `kBlanks`, a CR at the ends has to stay; with `kWhiteSpace` it has to go. TrimLeft then keeps the last four characters and TrimRight the first four. Since a byte number alone would not say which set was in use, a scoped trace names the set.

For TrimSpaceAndControl the boundary is 32, so the expected value switches between `i <= 32` and everything above. I compare the loop's int and not the char, because a plain char may be signed, and then 0x80 and above would look smaller than a space. That is also the classic mistake in such a helper, and the loop covers the upper half completely. DEL, value 127, stays here, since the header limits this trim to bytes 0 to 32.

EscapeControlCharacters has a different range, which is why it needs its own expectation. The row with the explicit length 17 covers the zero byte, 0x1B, 0x7F and 0x07. It leaves the upper edge open: if the helper compared against 0x1F with a strict less-than, 0x1F would go through unescaped and that row would still pass. Under the new check, the byte 0x1F between a and b must come out as a, the four characters \x1F, and b, while 0x20 must stay a space and 0x9F must stay one byte.

I build the escaped text in the test from a string of upper-case digits, with separate branches for CR, LF and tab. This repeats a little of what the helper must do, which is a fair objection, but the rule is short and the table's literal results remain as an independent anchor. Calling HexDigitValue to check the digits would tie two helpers together and would not pin their case, so I avoid it.

For ForEachLine, each value goes between a and b. CR and LF must give two lines, a and b, and any other byte must give one line equal to the whole text. A form feed is a good example: some line splitters treat it as a break, and here it must stay inside the line. The zero byte is worth having too, because a reader that relied on C strings would stop there.

ForEachNameValueLine needs two positions. Inside a value, only LF ends the line: for N=a, LF, b the result is the single pair N and a, since b has no equals sign. With CR in the same place the value is a, CR, b. At the start of a line, "#" makes a comment and yields no pair, LF leaves an empty line before N=1, and "=" gives an empty name with the value N=1. Any other first byte simply becomes part of the name. The existing check with " #F" touches this rule for a space; the loop confirms it for the remaining values.

The opening comment says that the helpers are checked with small tables, which would no longer be the whole story, so it needs to mention the byte values as well. No new header is needed, since the loops use only strings, vectors and the test macros.

What the tests must pin down is the header's wording and nothing beyond it. I therefore leave alone what it does not settle, such as where an empty view from TrimLeft or TrimRight points. Every new expectation follows from a documented rule, so the helpers should satisfy them as they stand, and a failure would point to a real departure from the documentation.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers one by one with small tables, including empty input and bytes above 127.
+ * Checks the text helpers one by one with small tables, including empty input and bytes above 127,
+ * and with each of the 256 byte values in turn, so that no value is treated wrongly unnoticed.
  * The two line readers hand each line to a callback, so the tests collect the calls into a vector
  * and compare that as a whole.
  */
@@ -36,12 +37,31 @@
     EXPECT_EQ(TrimLeft(c.text, c.chars), c.left) << '"' << c.text << '"';
     EXPECT_EQ(TrimRight(c.text, c.chars), c.right) << '"' << c.text << '"';
   }
+  // Each byte value stands at both ends and in the middle. It leaves the ends exactly when the set
+  // holds it, and the middle always keeps it.
+  for (const std::string_view chars : {kBlanks, kWhiteSpace}) {
+    SCOPED_TRACE(testing::PrintToString(chars));
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      const std::string text = std::string(1, c) + "x" + c + "x" + c;
+      const bool given = chars.find(c) != std::string_view::npos;
+      EXPECT_EQ(Trim(text, chars), given ? text.substr(1, 3) : text) << "byte " << i;
+      EXPECT_EQ(TrimLeft(text, chars), given ? text.substr(1) : text) << "byte " << i;
+      EXPECT_EQ(TrimRight(text, chars), given ? text.substr(0, 4) : text) << "byte " << i;
+    }
+  }
   // The result views the argument: an all-blank text gives an empty view at its end.
   const std::string_view blanks = "   ";
   EXPECT_EQ(Trim(blanks).data(), blanks.data() + blanks.size());
 }
 
 TEST(TextUtils, TrimSpaceAndControlTakesEveryByteUpToSpace) {
+  // Each byte value stands at both ends and in the middle, where even a control character stays.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = std::string(1, c) + "x" + c + "x" + c;
+    EXPECT_EQ(TrimSpaceAndControl(text), i <= 32 ? text.substr(1, 3) : text) << "byte " << i;
+  }
   // The zero byte is added on its own, because a string built from a plain literal would stop at
   // it.
   const std::string controls = std::string(1, '\0') + "\x01\x1f\v\f\t ";
@@ -62,6 +82,28 @@
       {"", ""},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeControlCharacters(text), escaped) << text;
+  // Every byte below 0x20 and 0x7F is written out, and every other byte stays as it is.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = std::string("a") + c + "b";
+    std::string expected = "a";
+    if (c == '\r') {
+      expected += "\\r";
+    } else if (c == '\n') {
+      expected += "\\n";
+    } else if (c == '\t') {
+      expected += "\\t";
+    } else if (i < 0x20 || i == 0x7F) {
+      expected += "\\x";
+      expected += kDigits[i / 16];
+      expected += kDigits[i % 16];
+    } else {
+      expected += c;
+    }
+    expected += "b";
+    EXPECT_EQ(EscapeControlCharacters(text), expected) << "byte " << i;
+  }
 }
 
 TEST(TextUtils, HexDigitValueAgreesWithTheStandardParser) {
@@ -92,6 +134,14 @@
       {"", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(lines(text), expected) << testing::PrintToString(text);
+  // Only CR and LF are breaks; a form feed or a zero byte, say, stays in its line.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = std::string("a") + c + "b";
+    const bool breaks = c == '\r' || c == '\n';
+    const Lines expected = breaks ? Lines{"a", "b"} : Lines{text};
+    EXPECT_EQ(lines(text), expected) << "byte " << i;
+  }
 }
 
 TEST(TextUtils, NameValueLinesKeepNamesAndValuesAsTheyStand) {
@@ -108,6 +158,23 @@
   EXPECT_EQ(read(" #F=5\n=6\n"), (Pairs{{" #F", "5"}, {"", "6"}}));  // only a "#" in column one is a comment
   EXPECT_EQ(read(""), Pairs{});
   EXPECT_EQ(read("\n\n"), Pairs{});
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // Inside a value only LF ends the line; the "b" after it has no equals sign and is skipped.
+    const std::string value = std::string("a") + c + "b";
+    const Pairs inside = {{"N", c == '\n' ? "a" : value}};
+    EXPECT_EQ(read("N=" + value), inside) << "byte " << i;
+    // In column one only "#" hides the line; other bytes but LF and "=" belong to the name.
+    Pairs first;
+    if (c == '\n') {
+      first.emplace_back("N", "1");
+    } else if (c == '=') {
+      first.emplace_back("", "N=1");
+    } else if (c != '#') {
+      first.emplace_back(std::string(1, c) + "N", "1");
+    }
+    EXPECT_EQ(read(std::string(1, c) + "N=1"), first) << "byte " << i;
+  }
 }
 
 }  // namespace
